The side mission tests show that a mission is refused when the player level is too low, but not that it becomes available once the level is high enough. A controller that kept refusing such a mission would go unnoticed. Cover level-gated missions opening as the level rises, the newly opened mission being the one chosen, and the missions closing again when the level falls.

SideMissionController is documented as drawing among missions whose requirements hold now. `AControllerWithoutHoldingMissionsDoesNotQualify` covers refusal: it gates one mission on level 5, expects `CheckRequriments()` to be false and then expects nothing to start. A controller that always answered false would satisfy that first check. What I want pinned down is the "now": the same controller, with the same missions, has to give a different answer when the level changes.

A new case with two gated missions and no open one shows this most clearly. "Two" needs level 2 and "Four" needs level 4, so at level 1 the pool is empty and the controller does not qualify. At level 2 only "Two" is in the pool, the controller qualifies, and `ChooseMission()` can only pick "Two" and start its task "t". With a single candidate in the pool the draw has one possible result, so this case needs no fixed seed and no repeated rounds. Adding an ungated mission would make the controller qualify at level 1 and hide the change I am after.

I read the pool through `missionsPool()` instead of inferring it from many random draws. A long run of draws can suggest that a mission is absent, whereas the pool states it exactly. The controller documents hierarchy order for the pool, so I can compare whole lists of names and catch a missing, extra or misplaced mission in one check. That needs a small fixture helper next to `NeedLevel` that turns the pool into names using the existing `Name`. Failure messages then show mission names, not pointers.

The edges worth checking are the thresholds. LevelRequirement holds while the level is at least the needed one, so level 2 must already admit "Two", level 3 must still exclude "Four", and level 4 must give "Two" followed by "Four". If the comparison were strict, the level 2 check would fail. Returning to level 1 must empty the pool and make `CheckRequriments()` false again, which catches a pool that only ever grows. A pool worked out once at activation would still pass the present check with the needed level of 5, but here it would stay empty at level 2 and fail.

I complete the running task before raising the level further, so the case stays about selection. Whether a mission already running should react to a falling level is a separate question, and I leave it out because the documented contract does not address it. The controller collects its missions when its entity first becomes active, so both missions have to be in place before `Activate()`, and their requirements go in with them. After that the test changes only the level variable, and any difference in the pool comes from the requirements being read again.

@@ -38,6 +38,14 @@
         // AddMission validated the mission before this requirement existed, so it is validated
         // again to take it into account.
         mission->OnValidate();
+    }
+
+    // The names of the missions that the next draw would choose among, in hierarchy order.
+    Lines PoolNames() const {
+        Lines names;
+        for (AMission* mission : side->missionsPool())
+            names.push_back(Name(mission));
+        return names;
     }
 
     GameCore::IntVariable* level = nullptr;
@@ -70,6 +78,34 @@
         NeedLevel(m, 1);
     // At level 0 the requirement of 1 fails for the open missions and the requirement of 2 still
     // fails for "Locked", so nothing qualifies.
+    EXPECT_FALSE(side->CheckRequriments());
+}
+
+TEST_F(SideMissions, ThePoolFollowsThePlayerLevelUpAndDown) {
+    NeedLevel(AddMission<SideMission>(side, "Two", {"t"}), 2);
+    NeedLevel(AddMission<SideMission>(side, "Four", {"f"}), 4);
+    Activate();
+    // The player level is 1, below both needed levels.
+    EXPECT_TRUE(PoolNames().empty());
+    EXPECT_FALSE(side->CheckRequriments());
+
+    // Reaching the needed level is enough. Only one mission is open, so the draw has one outcome.
+    level->SetValue(2);
+    EXPECT_EQ(PoolNames(), (Lines{"Two"}));
+    EXPECT_TRUE(side->CheckRequriments());
+    side->ChooseMission();
+    EXPECT_EQ(Name(side->Current()), "Two");
+    EXPECT_EQ(RunningTasks(), (Lines{"t"}));
+    CompleteRunningTask();
+
+    level->SetValue(3); // one short of the second mission
+    EXPECT_EQ(PoolNames(), (Lines{"Two"}));
+    level->SetValue(4);
+    EXPECT_EQ(PoolNames(), (Lines{"Two", "Four"}));
+
+    // A mission that was open before does not stay open.
+    level->SetValue(1);
+    EXPECT_TRUE(PoolNames().empty());
     EXPECT_FALSE(side->CheckRequriments());
 }
 
